The row fill tests say little about the settings that row-based fills hand to the engine. No test covers a custom row filter, a post-process step, a separate split length or the ready-made row phases. The clean-up of bad key values, reusing a crossing grid for another run and the proper-crossing test itself also go unchecked. A mistake in any of these could change stitched patterns unnoticed. Please cover them with tests that follow the documented behaviour. The pull compensation test should also confirm that the fill grows only along the rows, not across them.

The row fill is the engine under the other row-based fills, and those fills steer it through `RowFillOptions`: a row offset, pull compensation, a split length, a row filter and a post-process step. Of these, pull compensation is the one with a direct test through `rowFill`. The others are contracts stated in the comments of the header, and nothing in the tests holds the engine to them.

That is a real weakness, because these options fail quietly. If the filter's pieces were ignored, or the post-processed runs were not rotated back, `rowFill` would still return a plausible set of runs. A wrong pattern would be the only symptom. I therefore want tests that look at the geometry of the result, not just at whether the call succeeds.

I keep each expectation to what the header promises. Where a promise leaves something open, such as which way the work frame turns for a positive angle, the test has to accept both answers. Pinning an incidental detail would make the tests a burden for later work on the engine.

Several of the new checks need the extent of all the needle points. The pull compensation test already computes part of that by hand, with `minX` starting at 1e9 and `maxX` at -1e9. I put this into a small helper, `boxOf`, which extends a `geometry::Box` point by point. A default box starts at infinities, so a fill without points still fails an `EXPECT_NEAR` on its sides, just as the 1e9 start values would make it fail.

With the helper in place, the pull compensation test keeps both of its checks. For the rectangle 30 mm wide and 1 mm high, with 0.2 mm and 10 percent of compensation, `box.minX` has to be -1.7 and `box.maxX` 31.7, the same numbers as before. The box also holds the y range, so I can require it to stay between 0 and 1 within 1e-6. Under the present lines, a fill that also grew across the rows to y = 1.2 would pass. Under the new lines it fails on `box.maxY`.

For the phases, `standardRowOffset` is documented as the row modulo 4, divided by 4, times the split length. Row 5 with a split length of 3 therefore gives 0.75, and with a split length of 4 it gives 1. I walk twelve rows, so the pattern wraps more than once, and I use two split lengths so that a phase fixed in millimetres cannot pass. `constantRowOffset(1.5)` must answer 1.5 on each of those rows, and an offset without a phase function must answer 0.

`jitterOf` compares with `!(jitterMm > 0)`, which also sends a value that is not a number to the no-jitter branch. A later rewrite to `jitterMm <= 0` would look equivalent and would let NaN through. The test therefore tries 0, -1 and NaN, and then a positive amount, where the row number and the amount must both arrive in the `RowJitter`.

For the split length, the phase function is the most direct witness, since it receives the split length as an argument. I run the fill with a stitch length of 4, once with `splitLenMm` absent and once with 2.5, and expect the function to see 4 and 2.5 respectively. A counter guards against the function never being called, in which case the check inside it would prove nothing. I also measure the stitches themselves, because the value could reach the phase and still not reach the stitch grid. On a plain rectangle with rows 0.4 mm apart, the steps between rows are short, so the limit applies to the whole run.

The filter test keeps the part of each row to the left of the centre it is given. On a rectangle from 0 to 40, the centre is at x = 20, so the needle points must reach from 0 to 20. This checks two things at once: that the centre passed in is the right one, and that the returned pieces replace the row. A second filter returns no pieces, and the fill must then be empty without being an error. I do not test a filter that cuts a gap out of the middle of a row, because a connector may probably cross such a gap while it stays inside the outline.

The post-process test uses an angle of 90 degrees, since at 0 the work frame and the design frame coincide and a missing rotation would go unseen. The rectangle of 40 by 20 has its centre at (20, 10). Turned a quarter turn, it spans 10 to 30 in x and -10 to 30 in y. The runs handed to the function must fill that x range and stay within that y range.

The function then returns a single line from (20, 10) to (25, 10) in the work frame. Back in design coordinates, it starts at the centre and ends at x = 20, 5 mm above or below it. I compare the absolute difference in y, so the test holds whichever way the frame turns. If the engine ignored the returned runs, the number of points would give it away. If it forgot to rotate them back, the end would sit at x = 25.

`rowKeyOf` decides which fills share a row table, so its clean-up matters beyond a single call. Ordinary values must come through as they are. A spacing of 0.001 becomes `kMinSpacingMm`, and a pull compensation of -1 counts as 0. With NaN everywhere, the angle and both pull values become 0 and the spacing becomes its floor. The NaN case deserves its own check because NaN is not equal to itself, so a key that kept it would probably never match in a cache.

`CellGrid::reset` is there so that one grid can serve a new run, and its danger is stale data, since the grid indexes a run lazily and keeps what it has indexed. The test queries the first run, so that its segments are indexed, and then resets to a run 50 mm away. The old query from (5, -5) to (5, 5) must now find nothing, while a query across the new run must find its first segment. Both runs have two segments, because the last one is never tested.

Finally, `properlyCross` gets a table of its own. Two diagonals cross, while an end resting on the other segment, a shared end, a collinear overlap and lines that would meet only beyond an end do not. The definition treats both segments alike, so each case is also asked with the two segments exchanged. The one new header that all of this needs is `<limits>`, for the NaN values.

@@ -1,6 +1,7 @@
 #include "fill/row_fill.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   std::size_t n = 0;
   for (const Polyline& run : runs) n += run.size();
   return n;
+}
+
+// The box of the runs' needle points; empty when there are none.
+geometry::Box boxOf(const Runs& runs) {
+  geometry::Box box;
+  for (const Polyline& run : runs) {
+    for (Point p : run) extendBox(box, p);
+  }
+  return box;
 }
 
 TEST(SplitRowStitches, PlacesPositionsAndMergesShortEndStitches) {
@@ -82,6 +92,33 @@
   EXPECT_NE(rowHash(1, 0), rowHash(0, 1));
 }
 
+TEST(RowOffset, PhasesFollowTheRowAndTheSplitLength) {
+  const RowOffset standard = standardRowOffset();
+  const RowOffset constant = constantRowOffset(1.5);
+  const RowOffset none{};
+  for (int row = 0; row < 12; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_NEAR(standard.at(row, 4), row % 4, 1e-12);
+    EXPECT_NEAR(standard.at(row, 3), (row % 4) * 0.75, 1e-12);
+    EXPECT_NEAR(constant.at(row, 4), 1.5, 1e-12);
+    EXPECT_EQ(none.at(row, 4), 0);
+  }
+}
+
+TEST(RowOffset, OnlyAPositiveAmountJittersARow) {
+  RowOffset offset;
+  for (double amount : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(amount);
+    offset.jitterMm = amount;
+    EXPECT_FALSE(offset.jitterOf(5).has_value());
+  }
+  offset.jitterMm = 0.5;
+  const std::optional<RowJitter> jitter = offset.jitterOf(5);
+  ASSERT_TRUE(jitter.has_value());
+  EXPECT_EQ(jitter->row, 5);
+  EXPECT_EQ(jitter->amountMm, 0.5);
+}
+
 TEST(RowSegments, CountsVerticesOnceAndDropsNarrowShapes) {
   // A diamond whose side vertices lie exactly on a row height: each row
   // still has exactly one segment.
@@ -103,12 +140,12 @@
   const RingsRef rect = ringsOf({rectangleRing(0, 0, 30, 1)});
   auto runs = rowFill(rect, 0, 0.5, 4, {.pullCompMm = 0.2, .pullCompPct = 10});
   ASSERT_FALSE(runs.isError());
-  double minX = 1e9, maxX = -1e9;
-  for (const Polyline& run : runs.value()) {
-    for (Point p : run) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-  }
-  EXPECT_NEAR(minX, -1.7, 1e-9);
-  EXPECT_NEAR(maxX, 31.7, 1e-9);
+  const geometry::Box box = boxOf(runs.value());
+  EXPECT_NEAR(box.minX, -1.7, 1e-9);
+  EXPECT_NEAR(box.maxX, 31.7, 1e-9);
+  // Across the rows the shape does not grow.
+  EXPECT_GE(box.minY, -1e-6);
+  EXPECT_LE(box.maxY, 1 + 1e-6);
 }
 
 TEST(RowFill, RectangleIsOneSerpentineWithinTheShapeAndFloors) {
@@ -165,6 +202,69 @@
   }
 }
 
+TEST(RowFill, SplitLengthSetsTheGridAndDefaultsToTheStitchLength) {
+  const RingsRef rect = ringsOf({rectangleRing(0, 0, 40, 20)});
+  for (std::optional<double> splitLen : {std::optional<double>{}, std::optional<double>{2.5}}) {
+    const double expected = splitLen.value_or(4);
+    SCOPED_TRACE(expected);
+    int calls = 0;
+    RowFillOptions options;
+    options.splitLenMm = splitLen;
+    options.offset.phase = [&](int, double len) {
+      ++calls;
+      EXPECT_DOUBLE_EQ(len, expected);
+      return 0.0;
+    };
+    auto runs = rowFill(rect, 0, 0.4, 4, options);
+    ASSERT_FALSE(runs.isError());
+    EXPECT_GT(calls, 0);
+    for (const Polyline& run : runs.value()) {
+      for (std::size_t i = 1; i < run.size(); ++i) EXPECT_LE(distance(run[i - 1], run[i]), expected + 1e-6);
+    }
+  }
+}
+
+TEST(RowFill, RowFilterReplacesEachRowByItsPieces) {
+  const RingsRef rect = ringsOf({rectangleRing(0, 0, 40, 20)});
+  RowFillOptions options;
+  options.rowFilter = [](const RowSegment& row, const geometry::Box&, Point centre) {
+    return std::vector<RowPiece>{RowPiece{row.x0, centre.x}};
+  };
+  auto leftHalf = rowFill(rect, 0, 0.4, 4, options);
+  ASSERT_FALSE(leftHalf.isError());
+  const geometry::Box box = boxOf(leftHalf.value());
+  EXPECT_NEAR(box.minX, 0, 1e-9);
+  EXPECT_NEAR(box.maxX, 20, 1e-9);
+  // No pieces at all: nothing to stitch, which is not an error.
+  options.rowFilter = [](const RowSegment&, const geometry::Box&, Point) { return std::vector<RowPiece>{}; };
+  auto nothing = rowFill(rect, 0, 0.4, 4, options);
+  ASSERT_FALSE(nothing.isError());
+  EXPECT_TRUE(nothing.value().empty());
+}
+
+TEST(RowFill, PostProcessSeesTheWorkFrameAndItsRunsAreRotatedBack) {
+  // A quarter turn about (20, 10) makes the 40 x 20 plate 20 wide, 40 high.
+  const Point centre{20, 10};
+  geometry::Box received;
+  RowFillOptions options;
+  options.postProcess = [&](Runs runs) {
+    received = boxOf(runs);
+    return Runs{Polyline{centre, {centre.x + 5, centre.y}}};
+  };
+  auto runs = rowFill(ringsOf({rectangleRing(0, 0, 40, 20)}), 90, 0.4, 4, options);
+  ASSERT_FALSE(runs.isError());
+  EXPECT_NEAR(received.minX, 10, 1e-6);
+  EXPECT_NEAR(received.maxX, 30, 1e-6);
+  EXPECT_GE(received.minY, -10 - 1e-6);
+  EXPECT_LE(received.maxY, 30 + 1e-6);
+  ASSERT_EQ(runs.value().size(), 1u);
+  const Polyline& line = runs.value()[0];
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_NEAR(distance(line[0], centre), 0, 1e-6);
+  EXPECT_NEAR(line[1].x, 20, 1e-6);
+  EXPECT_NEAR(std::abs(line[1].y - centre.y), 5, 1e-6);
+}
+
 TEST(SegmentInside, SamplesTheConnectorWithTolerance) {
   const RingsRef rings = ringsOf({rectangleRing(0, 0, 10, 10)});
   EXPECT_TRUE(segmentInside({1, 1}, {9, 9}, rings));
@@ -204,6 +304,23 @@
     EXPECT_EQ(segmentInside(c.a, c.b, index, c.tolerance), c.sampled);
     EXPECT_EQ(stitchInside(c.a, c.b, index, c.tolerance), c.inside);
   }
+}
+
+TEST(RowKeyOf, AppliesTheFloorsAndReplacesNaN) {
+  const RowKey plain = rowKeyOf(30, 0.4, 0.2, 10);
+  EXPECT_EQ(plain.angleDeg, 30);
+  EXPECT_EQ(plain.spacing, 0.4);
+  EXPECT_EQ(plain.pullMm, 0.2);
+  EXPECT_EQ(plain.pullPct, 10);
+  const RowKey low = rowKeyOf(30, 0.001, -1, 0);
+  EXPECT_EQ(low.spacing, kMinSpacingMm);
+  EXPECT_EQ(low.pullMm, 0);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const RowKey bad = rowKeyOf(notANumber, notANumber, notANumber, notANumber);
+  EXPECT_EQ(bad.angleDeg, 0);
+  EXPECT_EQ(bad.spacing, kMinSpacingMm);
+  EXPECT_EQ(bad.pullMm, 0);
+  EXPECT_EQ(bad.pullPct, 0);
 }
 
 TEST(RowTableFor, OneTableAndOneWorkIndexPerRingList) {
@@ -239,6 +356,36 @@
   EXPECT_TRUE(wide.crosses({2500, -1}, {2500, 1}));
 }
 
+TEST(CellGrid, ResetForgetsThePreviousRun) {
+  const Polyline first = {{0, 0}, {10, 0}, {10, 10}};
+  const Polyline second = {{0, 50}, {10, 50}, {10, 60}};
+  CellGrid grid(&first);
+  EXPECT_TRUE(grid.crosses({5, -5}, {5, 5}));
+  grid.reset(&second);
+  EXPECT_FALSE(grid.crosses({5, -5}, {5, 5}));
+  EXPECT_TRUE(grid.crosses({5, 45}, {5, 55}));
+}
+
+TEST(ProperlyCross, NeedsEachSegmentToPassThroughTheOther) {
+  struct Case {
+    const char* name;
+    Point a, b, c, d;
+    bool expect;
+  };
+  const Case cases[] = {
+      {"diagonals", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true},
+      {"an end on the other segment", {0, 0}, {10, 0}, {5, 0}, {5, 5}, false},
+      {"a shared end", {0, 0}, {10, 0}, {10, 0}, {10, 5}, false},
+      {"a collinear overlap", {0, 0}, {10, 0}, {5, 0}, {15, 0}, false},
+      {"meeting only beyond an end", {0, 0}, {10, 0}, {20, -5}, {20, 5}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(properlyCross(c.a, c.b, c.c, c.d), c.expect);
+    EXPECT_EQ(properlyCross(c.c, c.d, c.a, c.b), c.expect);
+  }
+}
+
 TEST(RowFill, OutlinesBeyondTheBoundsFailClearly) {
   // A comb of 100,000 teeth, each edge spanning every row.
   Polyline comb;
